The handling of Page Up and Page Down repeats code that already exists beside it. The caret branch spells out the shared caret move again just to add a scroll, and the Ctrl branch has its own copy of the scroll bar arithmetic. Page keys should go through the same path as the other caret keys, with scrolling written once, so the two cannot drift apart. What the keys do must not change.

Page Up and Page Down are handled in one case of keyPress with two branches. With Ctrl, the branch fetches the vertical scroll bar and adds direction times the viewport height to its value. Without Ctrl, it calls engine_.Move, then scrollPage, then store(false). The first branch duplicates the body of scrollPage except for the distance, and the second is EditingInput::move with one extra call in the middle. The direction variable is also awkward: the key becomes -1 or 1, and the plain branch then tests direction < 0 to recover which key it was.

I let move handle the page kinds itself. It calls engine_.Move, calls scrollPage when the kind is PageUp or PageDown, and then calls store(false). Without Ctrl, the key case then only picks a MoveKind, as the Home and End cases do. The scroll bar arithmetic goes into a file-local function, scrollDown, which takes the editor and a pixel count. A free function is enough, because it needs nothing from EditingInput, and a new member would have to be declared in the header. Making scrollPage take a distance would also change its declaration. Calling scrollPage after move returns would be shorter, but it would put the scroll after store.

That order is the one thing I must not disturb. store hands the caret back and probably scrolls it into view, so if it ran first, the page scroll would be added to a view that had already moved. Today the scroll comes between the engine's move and store, and I keep it there, with a comment giving the reason. The other kinds skip scrollPage, so line and document moves still consist of engine_.Move and store(false). move is private, so only this class can be affected by its new case. The mouse code probably does not pass it a page kind, but that still has to be checked.

Take a scroll bar at 1000 with a range wide enough and a viewport 600 pixels high. Ctrl+Page Up gives 1000 + -1 * 600 = 400 today. Afterwards scrollDown receives -600 and also sets 400. For Shift+Page Down, suppose the engine reports a pageScroll of 580. Both the present and the new code call engine_.Move with PageDown and true, set the bar to 1580 and then call store(false). Near the ends of the range, setValue limits the value as before, because the sum passed to it is the same.

A test should pin down both branches. Ctrl with a page key should move the scroll bar by the viewport height and leave the caret position alone. A plain page key in a long document should move the caret and change the bar by the engine's pageScroll, provided that the caret starts in view and the bar is far from its limits. With Shift, the same key should also leave a selection. A Home or End press with the caret in view is a useful counterpart, since it must not pick up a page scroll left from an earlier move.

@@ -199,15 +199,28 @@
 void EditingInput::move(MoveKind kind, bool extend)
 {
     engine_.Move(kind, extend);
+    // Before the caret is handed back, which scrolls it into view where it is not.
+    if (kind == MoveKind::PageUp || kind == MoveKind::PageDown)
+        scrollPage();
     store(false);
 }
+
+namespace {
+
+// Scrolls the view down by `pixels`, up when negative, as far as the scroll bar goes.
+void scrollDown(TWPRichText& editor, int pixels)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+} // namespace
 
 // Page keys move the caret a window height and scroll as far, so the caret keeps its place on
 // the screen.
 void EditingInput::scrollPage()
 {
-    QScrollBar* bar = editor_.verticalScrollBar();
-    bar->setValue(bar->value() + engine_.pageScroll());
+    scrollDown(editor_, engine_.pageScroll());
 }
 
 // --- keys ------------------------------------------------------------------------------------------
@@ -238,15 +251,13 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+        const bool up = event.key() == Qt::Key_PageUp;
         if (ctrl) {
-            QScrollBar* bar = editor.verticalScrollBar();
-            bar->setValue(bar->value() + direction * editor.viewport()->height());
-            return true;
-        }
-        engine_.Move(direction < 0 ? MoveKind::PageUp : MoveKind::PageDown, shift);
-        scrollPage();
-        store(false);
+            const int height = editor.viewport()->height();
+            scrollDown(editor, up ? -height : height);
+        } else {
+            move(up ? MoveKind::PageUp : MoveKind::PageDown, shift);
+        }
         return true;
     }
     case Qt::Key_End:
